The alias oracle test compares the directory drive with the mtools image only as two lists of short names. A list does not say which file each alias stands for, so two files that swap their aliases can go unnoticed, and a failure does not name the file concerned. The comparison should tie each alias to its long name on both drives. It should also confirm that searching for an alias by itself finds that file and no other, because programs reach files that way.

The test creates the same long names in a host folder and in a FAT image, lists both through `SearchAll`, and keeps only what `NamesOf` returns. `EXPECT_EQ(ours, theirs)` therefore compares two vectors of 8.3 names by position. The files are made by `T.File("names/" + n)` without content, so every one is empty and nothing in a search result says which long name it came from. The test relies on both listings having the same file at the same position, but it never checks that.

The gap shows with two names such as `long file a.txt` and `long file b.txt`. Suppose the directory drive walked its folder in some other order and handed out tails as it went, so that `long file b.txt` came first and took `LONGFI~1.TXT`. Its listing would still read `LONGFI~1.TXT`, `LONGFI~2.TXT`, and so would the image's. The present comparison passes, although each alias leads to the wrong file. With the long name beside the alias, one side has `long file b.txt` with `LONGFI~1.TXT` and the other has `long file a.txt` with it, so the comparison fails and the message says which files are involved.

I need a way to recover the long name from a search result. `TFound` carries a name, attributes, a time and a size, and no long name. The size is the simplest field to use: mcopy carries it over unchanged, and both drives report it. If the file at index `i` holds `i + 1` bytes, every size is distinct and the size minus one is the index into `names`. The time would work too, but it would need an extra mcopy option and would bring time zones and the two-second resolution into a test about names. Attributes cannot tell this many files apart. Starting at one byte rather than zero also keeps an empty file from passing as a valid entry.

The translation from size to long name has to survive a wrong size, since that is a failure the test may meet. `WithLongNames` checks that the size lies between 1 and `names.size()` before it indexes. For anything else it puts a text such as `size 0` where the long name would be. A truncated entry then shows up as an ordinary mismatch instead of an out-of-range access.

The second check covers how an alias is used. `FindFirst` accepts a plain name as its mask, so a search for `C:\LONGFI~1.TXT` should return one entry, the one that the full listing paired with that alias. `FindEach` runs such a search for every listed alias and concatenates the hits. If each search finds just its own file, the result equals the listing. A missing hit, a second hit or a hit on another file makes the vectors differ. I run it on both drives, because the image drive is also host code and the oracle only helps if its entries can be reached by their aliases.

All searches have to run before `ResetDriveTable()`, because C: and D: stand for the test's own paths only until then. I therefore collect the four results first and assert afterwards, which also means that a failing `ASSERT_EQ` does not leave the table pointing at a removed folder. The existing count check and the comparison in order both stay, and the latter now compares pairs, so it is strictly sharper than before.

The content is tiny, one byte more per file, so it should fit easily on the 1440 KiB image. I do not expect it to influence how mtools picks a short name, since that depends on the names already in the directory. I add no new long names, because mtools has naming quirks of its own and each new name would need to be checked against them separately.

@@ -1,10 +1,13 @@
 // The aliases of a directory drive against those mtools gives the same long names when
-// they are copied into a FAT image in the same (byte) order. Skipped without mtools.
+// they are copied into a FAT image in the same (byte) order. Each alias is compared
+// together with the file it stands for, and must find that file when searched for by
+// itself. Skipped without mtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos_types.h"
@@ -18,6 +21,30 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+using TAliases = std::vector<std::pair<std::string, std::string>>;  // long name, alias
+
+// The entries found, each with its long name. The file names[i] holds i + 1 bytes, so
+// the size of an entry tells which file it is; a size no file has is shown as such.
+TAliases WithLongNames(const std::vector<TFound>& found, const std::vector<std::string>& names) {
+    TAliases aliases;
+    for (const auto& f : found) {
+        const bool known = f.Size >= 1 && f.Size <= names.size();
+        aliases.emplace_back(known ? names[f.Size - 1] : "size " + std::to_string(f.Size), f.Name);
+    }
+    return aliases;
+}
+
+// What a search for each listed alias by itself finds, one search after the other: the
+// list again when every alias finds its own file and nothing else.
+TAliases FindEach(const std::string& root, const TAliases& listed, const std::vector<std::string>& names) {
+    TAliases all;
+    for (const auto& entry : listed) {
+        const auto hits = WithLongNames(SearchAll(root + entry.second, faAnyFile & ~faVolumeID), names);
+        all.insert(all.end(), hits.begin(), hits.end());
+    }
+    return all;
 }
 
 TEST(AliasOracle, ShortNamesAreThoseMtoolsGives) {
@@ -42,18 +69,23 @@
     // One mcopy per name: within one run mtools carries its tail counter from one clash
     // to the next, across different basis names, which no directory of its own would.
     std::string script = "mkfs.fat -C " + Quote(image) + " 1440 >/dev/null";
-    for (const auto& n : names) {
-        T.File("names/" + n);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        T.File("names/" + n, std::string(i + 1, 'x'));  // the size WithLongNames goes by
         script += " && MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(T.Path("names/" + n)) + " ::/";
     }
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
 
     SetDriveTable("C=" + T.Path("names") + ";D=" + image);
-    const auto ours = NamesOf(SearchAll("C:\\*.*", faAnyFile & ~faVolumeID));
-    const auto theirs = NamesOf(SearchAll("D:\\*.*", faAnyFile & ~faVolumeID));  // in the order copied
+    const auto ours = WithLongNames(SearchAll("C:\\*.*", faAnyFile & ~faVolumeID), names);
+    const auto theirs = WithLongNames(SearchAll("D:\\*.*", faAnyFile & ~faVolumeID), names);  // in the order copied
+    const auto oursByAlias = FindEach("C:\\", ours, names);
+    const auto theirsByAlias = FindEach("D:\\", theirs, names);
     ResetDriveTable();
     ASSERT_EQ(ours.size(), names.size());
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(oursByAlias, ours);
+    EXPECT_EQ(theirsByAlias, theirs);
 }
 
 }  // namespace
